When an administrator gives game settings for the whole machine, a teacher cannot go back to the shipped behaviour in the word editor. Choosing no start language, an exit button that closes at once, or random deals without a child appears to work, but the administrator's value then comes through again. Any other choice the teacher makes does hold. We want the shipped choice to win over a machine-wide value for these three settings as well. Where no machine-wide value exists, the teacher's file should stay as empty as it is today, and files already saved must read as before.

The default constructor opens QSettings in NativeFormat with UserScope, an organisation and an application name. With those arguments QSettings does not read the user's file alone. A key that is missing there is looked up in fallback locations, and these include the system-wide file for the same organisation and application. That is useful here, because an administrator can give a whole classroom of machines the same start language or hide the exit button.

Writing is not symmetrical with reading. Both setValue and remove act on the user's own file, while value and contains also consult the fallbacks. All three setters express the shipped behaviour by calling remove on the key. They therefore treat a missing key as if it meant the default, but with a fallback in place a missing key means that the next file should be asked.

Take a system-wide file with game/exitButton set to hidden. The teacher calls setExitButton(ExitButton::ClosesAtOnce), and the present code removes the key from the user's file. The next call to exitButton gets hidden from the fallback, compares it with kHidden and returns ExitButton::Hidden. The teacher has asked for a button that closes at once and gets no button. With the new code the word closes is stored in the user's file. It matches neither kAsksFirst nor kHidden, so exitButton returns ExitButton::ClosesAtOnce.

The start language fails in the same way. If the system-wide value is it and the teacher passes std::nullopt, the present code removes the user's key and startLanguage returns it again. The new code stores an empty text instead. That text is found first, is still empty after trimming, and so startLanguage returns std::nullopt. For distinctWordsWithoutChild, a system-wide true currently survives setDistinctWordsWithoutChild(false), whereas a stored false will hide it.

The simplest remedy would be to call setFallbacksEnabled(false) in the default constructor. I reject it because it would cut off the administrator's values entirely, including for teachers who have never chosen anything. Those values are read today and somebody may rely on them. The fault lies only in how an explicit return to the default is recorded, so that is the part to change.

Another option is to store the default every time. It would be correct for reading, but the header promises that a fresh install saves nothing, and the comment in setExitButton says that a fresh file stays empty. Writing closes or false on every machine would give that up for the sake of the few that have a system-wide file. I prefer to store the default only when removing the key is not enough.

QSettings makes that condition easy to test. After remove, the user's file no longer holds the key, so if contains still returns true, the answer must come from a fallback. Then, and only then, the shipped value is written. Checking contains before remove would not work, because it could not tell the user's own key from one further back. The three setters need exactly this sequence, so it belongs in one small function in the anonymous namespace, which takes the settings, the key and the shipped value.

Each setting needs a value that its getter already reads as the default. An empty text does this for the start language, and false does it for the distinct words. The exit button has no word for closing at once, so I add closes next to asks and hidden. An unknown word already reads as ClosesAtOnce, which means that an older program sharing the same file would also understand it. No value stored today changes its meaning, and the getters need no new logic, only comments that mention these stored defaults.

The constructor that takes a file path is not affected in practice. It opens a single INI file, and QSettings has no fallback locations for a file named that way. After remove, contains returns false there and nothing is written, so a settings file used by a test stays as empty as before. This matters because the existing tests work through that constructor, for example when they pass std::nullopt to setStartLanguage.

There is one consequence to accept. Once a teacher has picked the shipped behaviour over a system-wide value, a later change by the administrator no longer reaches that user for that key. I think this is right, since a stored asks or hidden already behaves the same way. Anyone who wants to follow the administrator again can delete the key from the user's file by hand. If the system-wide value disappears later, the next choice of the default removes the user's key too, because remove always comes first.

A test should use the default constructor with temporary directories, set through QSettings::setPath for NativeFormat in both UserScope and SystemScope. It would write it, hidden and true into the system-wide file, choose the shipped behaviour through the three setters, save, and read the values back through a second TeacherSettings. The expected results are std::nullopt, ExitButton::ClosesAtOnce and false. setPath does not affect the native format on Windows and macOS, so such a test belongs on Linux.

Two more checks would complete it. Before any setter is called, the administrator's three values must still come through, which guards against somebody disabling fallbacks later. Without a system-wide file, choosing the default after another value must leave no key behind in the user's file. The callers need no change: the words tab passes the combo box index as an ExitButton and the check box state as a bool, and both calls keep their signatures.

@@ -15,13 +15,28 @@
 const QString kDistinctWords = QStringLiteral("game/distinctWordsWithoutChild");
 
 // Stored as words (none stored: closes at once), so a teacher or an administrator can read and write the
-// file by hand.
+// file by hand. The word for closing at once is stored only where storeShipped needs it.
+const QString kClosesAtOnce = QStringLiteral("closes");
 const QString kAsksFirst = QStringLiteral("asks");
 const QString kHidden = QStringLiteral("hidden");
 
+// Puts key back to the shipped behaviour. Having no key is enough for that, and keeps the user's
+// file empty, unless a file behind the user's own holds the key as well, such as the system-wide
+// one of an administrator. Its value would then come through, so the shipped one is stored over it.
+void storeShipped(QSettings& settings, const QString& key, const QVariant& shipped)
+{
+    // remove reaches only the user's own file, while contains asks the files behind it too. What
+    // is still there after the removal therefore comes from one of those.
+    settings.remove(key);
+    if (settings.contains(key))
+        settings.setValue(key, shipped);
+}
+
 } // namespace
 
-// Native format in user scope, the per-user file the header describes.
+// Native format in user scope, the per-user file the header describes. A key missing there is
+// looked up in the system-wide file, where an administrator can set up the game for every user
+// of the machine; what the teacher chooses goes before it.
 TeacherSettings::TeacherSettings()
     : settings_(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, kOrganisation,
                                             kApplication))
@@ -29,7 +44,7 @@
 }
 
 // INI format at the given path, so a test works on its own file and leaves the user's settings
-// alone.
+// alone. No other file is read behind this one.
 TeacherSettings::TeacherSettings(const QString& file)
     : settings_(std::make_unique<QSettings>(file, QSettings::IniFormat))
 {
@@ -40,7 +55,7 @@
 std::optional<std::string> TeacherSettings::startLanguage() const
 {
     // Trimmed, so a code typed by hand with spaces round it still counts, and one of only spaces
-    // reads as none.
+    // reads as none. So does the empty text that setStartLanguage stores over a system-wide code.
     const QString code = settings_->value(kStartLanguage).toString().trimmed();
     if (code.isEmpty())
         return std::nullopt;
@@ -49,16 +64,18 @@
 
 void TeacherSettings::setStartLanguage(const std::optional<std::string>& code)
 {
-    // An empty code is removed just like none, so it reads back as nullopt.
+    // An empty code counts just like none, and both read back as nullopt. The shipped value is an
+    // empty text, which is stored only to overrule a system-wide code.
     if (code && !code->empty())
         settings_->setValue(kStartLanguage, QString::fromStdString(*code));
     else
-        settings_->remove(kStartLanguage);
+        storeShipped(*settings_, kStartLanguage, QString());
 }
 
 ExitButton TeacherSettings::exitButton() const
 {
     // Matched exactly: any other word, another letter case or no key at all reads as ClosesAtOnce.
+    // kClosesAtOnce needs no comparison of its own for that reason.
     const QString value = settings_->value(kExitButton).toString();
     if (value == kAsksFirst)
         return ExitButton::AsksFirst;
@@ -71,8 +88,9 @@
 {
     switch (behaviour) {
     case ExitButton::ClosesAtOnce:
-        // The shipped behaviour is stored as no key at all, so a fresh file stays empty.
-        settings_->remove(kExitButton);
+        // The shipped behaviour is stored as no key at all, so a fresh file stays empty; only
+        // over a system-wide value does it need its word.
+        storeShipped(*settings_, kExitButton, kClosesAtOnce);
         return;
     case ExitButton::AsksFirst:
         settings_->setValue(kExitButton, kAsksFirst);
@@ -85,18 +103,19 @@
 
 bool TeacherSettings::distinctWordsWithoutChild() const
 {
-    // A missing key gives false; a text typed by hand counts as true unless it is empty, "0" or
-    // "false".
+    // A key missing from the user's file and from those behind it gives false; a text typed by
+    // hand counts as true unless it is empty, "0" or "false".
     return settings_->value(kDistinctWords, false).toBool();
 }
 
 void TeacherSettings::setDistinctWordsWithoutChild(bool distinct)
 {
-    // Off is removed instead of stored as false, as with the other defaults.
+    // Off is removed instead of stored as false, as with the other defaults, unless a system-wide
+    // value has to be overruled.
     if (distinct)
         settings_->setValue(kDistinctWords, true);
     else
-        settings_->remove(kDistinctWords);
+        storeShipped(*settings_, kDistinctWords, false);
 }
 
 bool TeacherSettings::save()
